The import tests check whether an entry is refused and which packs a source makes, but they ignore much of what the entry tree reports. Nothing checks the place it returns for an added entry, how many parts of the path were new, how many files it counts, or which files lie right in a folder. A mistake there could still leave the final plan correct, so it would pass unnoticed. Please cover these results, including folders named again in another case, places measured from a pack's folder, the entry limit, and path lengths measured from a nested folder.

`outcomeOf` adds every entry to an `EntryTree` and keeps the result in `added`, but it only looks at `added.fault`. The other two things `add` returns, `node` and `newParts`, are dropped on each pass of the loop. After the loop the helper describes the plan: pack names, their folders, whether they hold maps, and whether entries stay out. A table built on it can therefore show that a source is refused or planned correctly, but not that each entry went where `add` says it went.

That matters because `node` and `newParts` are part of what `add` promises its callers: the place of the file or folder in the tree, and how many of the path's last parts are new to it. Code that unpacks files probably relies on both to know what it has just created. The tree also offers `files()`, `filesIn()` and a `pathOf()` that measures from a chosen folder, and these deserve direct checks for the same reason.

Take the entries `a/b/c`, `a/b/d` and `a/e`. They all lie in `a`, so `outcomeOf` gives `a=a`, and it would give the same text if `newParts` were 3 for each entry. The new helper `placesOf` gives `a\b\c +3, a\b\d +1, a\e +1; files 3` instead. A wrong count or a wrong place changes that text at once, and the failure message shows which entry is off.

I considered giving `outcomeOf` a flag that appends this information, but its text format is shared by the existing expectations, and a second mode would make both formats harder to read. A separate `placesOf` keeps each table about one question. Both helpers have to read a name and add the resulting path, so I move that step into `addEntry`. It returns an `EntryTree::Added`, and a refusal by `entryPathOf` becomes its `fault`. `outcomeOf` already turns a fault into the reason's name, a space and the entry, which is exactly the text it builds for a refused name today, so its results stay the same.

The interesting edge case is a folder named more than once. For `Top/`, `TOP/` and `top/Sub/x` I expect `Top +1, Top +0, Top\Sub\x +2; files 1`. The second entry adds nothing, the place keeps the first spelling, and only `Sub` and `x` are new in the third. The case `a/b/` followed by `a/` covers a folder that first appears on the way to another: it is already there when it is named by itself, and with no file in the source the count is 0.

The entry limit belongs with these cases, because it concerns the same new parts. With a limit of 3, `a/b` and `d` make three entries, since the folder `a` counts as one of its own. Naming `A/` afterwards makes no further entry, so the outcome is `stem=`. A single `a/b/c/d` makes four entries and must give `TooManyEntries a/b/c/d`. Together these pin down that reaching the limit is allowed and exceeding it is not, even within one entry.

For a pack's own contents I use a source whose entries all lie in `X`, so the planned pack's folder is `X`. The file names right in it must come back as `b.map` and then `a.txt`, in the order added rather than sorted, without the file deeper down and without the empty folder. The top of the source has no files of its own, so its list is empty. Measured from `X`, the deep file's place is `z\deep.jpg`, and `X` measured from itself is an empty string.

The path-length test measures from the planned pack and from the top of the source. I add the nested folder `d`, whose node comes from naming `X\d` again, so the check also depends on `add` returning the existing folder. The folder below it has a name of 185 characters. At a length of 61, one separator and that name reach 247, the longest folder path allowed, so nothing is too long. At 62 the path is 248 characters long, and the answer must be its place in the whole source, beginning with `X\d\`, not its place below `d`.

No expectation that stands today needs to change, and the program itself stays as it is. The new expectations follow from what `EntryTree` documents about its results, and no new include is needed: `std::to_wstring` comes with `<string>`, which the included headers already bring in. I leave the results of a failed `add` other than its fault unchecked, because nothing defines what `node` and `newParts` mean in that case.

@@ -10,14 +10,19 @@
 
 using Reason = ImportRefusal::Reason;
 
+// Reads an entry's name and adds the entry; a refused name stands as the fault too.
+EntryTree::Added addEntry(EntryTree& tree, const std::wstring& entry, uint64_t maxEntries = 100) {
+  const auto path = entryPathOf(entry);
+  if (const auto* reason = std::get_if<Reason>(&path)) return {EntryTree::kTop, 0, *reason};
+  return tree.add(std::get<EntryPath>(path), entry.ends_with(L'/'), maxEntries);
+}
+
 // What a refusal or a plan comes to, in a few words: "Duplicate a/MAP.map", or
 // "X=X\X maps" for a pack, "; " between packs, then "; left out" where entries stay out.
 std::wstring outcomeOf(const std::vector<std::wstring>& entries, uint64_t maxEntries = 100) {
   EntryTree tree;
   for (const auto& entry : entries) {
-    auto path = entryPathOf(entry);
-    if (const auto* reason = std::get_if<Reason>(&path)) return reasonName(*reason) + L" " + entry;
-    const auto added = tree.add(std::get<EntryPath>(path), entry.ends_with(L'/'), maxEntries);
+    const auto added = addEntry(tree, entry, maxEntries);
     if (added.fault) return reasonName(*added.fault) + L" " + entry;
   }
   std::wstring said;
@@ -27,6 +32,19 @@
     said += pack.hasMaps ? L" maps" : L"";
   }
   return said + (plan.entriesLeftOut ? L"; left out" : L"");
+}
+
+// Where each entry lands and how many of its last parts are new to the tree, then how
+// many files the tree counts: "a\b +2, a\c +1; files 2".
+std::wstring placesOf(const std::vector<std::wstring>& entries) {
+  EntryTree tree;
+  std::wstring said;
+  for (const auto& entry : entries) {
+    const auto added = addEntry(tree, entry);
+    if (added.fault) return reasonName(*added.fault) + L" " + entry;
+    said += (said.empty() ? L"" : L", ") + tree.pathOf(added.node) + L" +" + std::to_wstring(added.newParts);
+  }
+  return said + L"; files " + std::to_wstring(tree.files());
 }
 
 TEST(EntryName, ReadsFoldersAndRefusesWhatCouldLandElsewhere) {
@@ -68,6 +86,33 @@
   }
 }
 
+// A folder may be named again, in any case: nothing of it is new, and its first spelling stays.
+TEST(EntryTree, TellsWhereEachEntryLandsAndWhatOfItIsNew) {
+  const std::vector<std::pair<std::vector<std::wstring>, std::wstring>> cases = {
+      {{L"a/b\\c.map", L" d/"}, L"a\\b\\c.map +3,  d +1; files 1"},
+      {{L"a/b/c", L"a/b/d", L"a/e"}, L"a\\b\\c +3, a\\b\\d +1, a\\e +1; files 3"},
+      {{L"Top/", L"TOP/", L"top/Sub/x"}, L"Top +1, Top +0, Top\\Sub\\x +2; files 1"},
+      {{L"a/b/", L"a/"}, L"a\\b +2, a +0; files 0"},
+  };
+  for (const auto& [entries, said] : cases) EXPECT_EQ(placesOf(entries), said) << ::testing::PrintToString(entries);
+  // Only what is new counts towards the limit, the folders on the way included.
+  EXPECT_EQ(outcomeOf({L"a/b", L"d", L"A/"}, 3), L"stem=");
+  EXPECT_EQ(outcomeOf({L"a/b/c/d"}, 3), L"TooManyEntries a/b/c/d");
+}
+
+TEST(EntryTree, ListsThePacksFilesAndMeasuresPlacesFromItsFolder) {
+  EntryTree tree;
+  const size_t deep = addEntry(tree, L"X/z/deep.jpg").node;
+  addEntry(tree, L"X/b.map");
+  addEntry(tree, L"X/a.txt");
+  addEntry(tree, L"X/empty/");
+  const size_t x = tree.plan(L"").packs.front().folder;
+  EXPECT_EQ(tree.filesIn(x), (std::vector<std::wstring>{L"b.map", L"a.txt"}));
+  EXPECT_TRUE(tree.filesIn(EntryTree::kTop).empty());
+  EXPECT_EQ(tree.pathOf(deep, x), L"z\\deep.jpg");
+  EXPECT_EQ(tree.pathOf(x, x), L"");
+}
+
 // Paths are measured from the pack's place: a file's may be 259 characters long, a folder's 247.
 TEST(EntryTree, FindsThePathTooLongForThePacksPlace) {
   EntryTree tree;
@@ -78,6 +123,10 @@
   EXPECT_EQ(tree.firstTooLong(x, 60), L"X\\d\\" + std::wstring(185, L'g'));
   EXPECT_EQ(tree.firstTooLong(x, 109), L"X\\" + std::wstring(150, L'f'));
   EXPECT_EQ(tree.firstTooLong(EntryTree::kTop, 58), L"X\\d\\" + std::wstring(185, L'g'));
+  // From a folder further down, the place told is still the one in the source.
+  const size_t d = tree.add({L"X", L"d"}, true, 100).node;
+  EXPECT_EQ(tree.firstTooLong(d, 61), std::nullopt);
+  EXPECT_EQ(tree.firstTooLong(d, 62), L"X\\d\\" + std::wstring(185, L'g'));
 }
 
 }  // namespace
